RunBus and RunIpp each spell out the same bring-up by hand: create the controller model, reset and attach the bus, create and size the device, configure the driver, choose the controller and call GUI_Init. They also repeat the same shutdown. A change to that sequence has to be made twice, and RunIpp names its controller separately for the model and for the driver, so the two can drift apart. Please have both benchmarks share one bring-up and one shutdown. Printed results, failure behaviour and the measured region must stay as they are.

RunBus and RunIpp measure different things, but they start in the same way. Each calls tb::SLIN_CreateModel, resets the bus, switches recording off, attaches the model, creates and links a device, sets the layer size, fills a SLIN_CONFIG, passes it to GUIDRV_SLin_Config, sets the 8-bit bus, selects the controller and calls GUI_Init. At the end both call GUI_Exit and then BENCH_Bus_Attach(nullptr). The order is identical in both functions, and only the values differ.

The cost is more than the repeated lines. The driver header says that the controller setter follows GUIDRV_SLin_Config and GUIDRV_SLin_SetBus8, and that each of them needs an existing context, so the sequence has an order that matters. If it ever needs another step, someone has to remember both copies. If only one is updated, the two benchmarks run on differently prepared drivers, and nothing in the code would point that out.

The second weakness is the controller name. RunBus passes c.sCtl both to the model factory and to SetController, so one string decides both sides. RunIpp writes the name as a literal for the model and then calls a specific setter directly. The comment above SetController already warns that the model and the setter must agree, but RunIpp does not go through SetController, so it has to keep that agreement by hand. Its size of 240 by 128 and its depth of 1 are also scattered through the calls, although Config exists to hold exactly these values.

I therefore want one function, OpenDisplay, which takes a Config and a flag for the cache and performs the whole sequence. RunBus passes Mode != Run::Uncached, which is the expression it stores in the configuration today. RunIpp passes true and a small constant Config with its controller, its table, 240, 128 and 1. The model and the setter then always come from the same Config, in both benchmarks.

The function has to hand back two things: the model, which must outlive the device's use of the bus, and the device itself. A small struct named Display holds a std::unique_ptr to the model and the DEVICE pointer. Returning it by value is safe, because moving a unique_ptr does not move the model it owns, so the raw pointer that the bus received in BENCH_Bus_Attach stays valid. Since the file now spells std::unique_ptr itself, it should include <memory> directly and not rely on the controller header for it.

I considered giving Display a constructor and a destructor, so that shutdown would happen by itself. That would change the failure path: when GUI_Init fails, RunIpp today returns 1 without calling GUI_Exit, whereas a destructor would call it on a layer that never initialised. RunBus leaves through std::exit in that case, so a destructor would not help there either. A plain CloseDisplay, called where the two shutdown calls stand now, keeps the sequence visible and the behaviour unchanged.

The two callers also react differently to a failed GUI_Init, and I want to keep that. RunBus prints the controller name followed by "init failed" to stderr and exits with 1, while RunIpp silently returns 1. For this reason OpenDisplay does not report anything itself. It leaves the device pointer null when GUI_Init returns non-zero, and each caller tests the pointer and does what it does today. Moving the message into the shared function would make RunIpp print something new.

Take RunBus with a 128 by 64 Config of depth 4 and Mode equal to Run::Uncached. Under the present lines the configuration becomes {0, 0, 0, 0, 0, 0}, because the comparison is false, and LCD_SetSizeEx receives 128 and 64. Under the new lines UseCache is false, so the third field is again 0, and the size comes from the same Config. With Run::Locked the third field is 1 both before and after.

Now take RunIpp(false, 1000). Today it creates the model with depth 1, asks LCD_GetColorConvForBpp for depth 1, sets 240 by 128 and writes {0, 0, 1, 0, 0, 0}. With the shared function the depth comes from Bpp in its Config, the size from W and H, and the third field from true, so the driver receives the same values. SetController compares the name and reaches the same setter that RunIpp calls directly now, at the same point before GUI_Init.

The measured part of RunIpp deserves care, since BenchMarkStart and BenchMarkStop delimit what is counted. All of the bring-up lies before the first mark and the shutdown after the second, so neither the extra call nor the string comparison falls inside. I keep a local d in RunIpp, so the BenchRun call between the marks stays exactly as written and the device is not fetched from the struct at that point.

In RunBus I keep the name pModel as a plain pointer taken from the struct, because the snapshot, the counter and the error check all use it. The driver context is read through the device in the struct. Two comments have to follow the code. The one above SetController names RunBus as the place where the model is chosen, which would become false, so it should name OpenDisplay. The explanation of why the bus is detached before the model goes away belongs at CloseDisplay, now that both benchmarks depend on it.

For checking, the table printed for all controllers and variants should be identical before and after, because every value that reaches the driver is the same. RunIpp should still return 0 for both the own and the generic fill, and its instruction count between the marks should not change for a fixed number of fills. It is also worth forcing GUI_Init to fail, for example with the allocator's GUI_ALLOC_FailNth control, to confirm that RunBus still prints its message and exits with 1 while RunIpp returns 1 without a word.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
   int W, H, Bpp;
 };
 
-// The same name also selects the controller model in RunBus, so the two must agree. A name that
-// matches none of the tests gets the SSD1325 set-up.
+// The same name also selects the controller model in OpenDisplay, so the two must agree. A name
+// that matches none of the tests gets the SSD1325 set-up.
 void SetController(DEVICE *d, const std::string &s) {
   if (s == "T6963") GUIDRV_SLin_SetT6963(d);
   else if (s == "SSD1848") GUIDRV_SLin_SetSSD1848(d);
@@ -44,23 +45,46 @@
   else GUIDRV_SLin_SetSSD1325(d);
 }
 
-Result RunBus(const Config &c, Run Mode, int NumFrames) {
-  auto pModel = tb::SLIN_CreateModel(c.sCtl, c.Bpp);
+// A controller model on the bus and the device of layer 0 that drives it.
+struct Display {
+  std::unique_ptr<tb::SLinController> pModel;
+  DEVICE *d = nullptr;  // stays null when GUI_Init fails
+};
+
+// Attaches a fresh model of the controller to the bus (events are counted, not recorded) and
+// initialises the driver for it. Reporting a failed initialisation is left to the caller.
+Display OpenDisplay(const Config &c, bool UseCache) {
+  Display Disp;
+  Disp.pModel = tb::SLIN_CreateModel(c.sCtl, c.Bpp);
   BENCH_Bus_Reset();
   BENCH_Bus_SetRecording(false);
-  BENCH_Bus_Attach(pModel.get());
+  BENCH_Bus_Attach(Disp.pModel.get());
   DEVICE *d = GUI_DEVICE_CreateAndLink(c.pApi, LCD_GetColorConvForBpp(c.Bpp), 0, 0);
   LCD_SetSizeEx(0, c.W, c.H);
-  // The third field is the cache switch: 1 for every mode except Uncached.
-  SLIN_CONFIG Cfg = {0, 0, Mode != Run::Uncached, 0, 0, 0};
+  // The third field is the cache switch.
+  SLIN_CONFIG Cfg = {0, 0, UseCache, 0, 0, 0};
   GUIDRV_SLin_Config(d, &Cfg);
   GUIDRV_SLin_SetBus8(d, BENCH_Bus_GetPort());
   SetController(d, c.sCtl);
-  if (GUI_Init()) {
+  if (!GUI_Init()) Disp.d = d;
+  return Disp;
+}
+
+// The bus was given a raw pointer to the model, so this must run before the Display goes out of
+// scope.
+void CloseDisplay() {
+  GUI_Exit();
+  BENCH_Bus_Attach(nullptr);
+}
+
+Result RunBus(const Config &c, Run Mode, int NumFrames) {
+  const Display Disp = OpenDisplay(c, Mode != Run::Uncached);
+  if (!Disp.d) {
     std::fprintf(stderr, "%s: init failed\n", c.sCtl);
     std::exit(1);
   }
-  SLIN_CONTEXT *p = (SLIN_CONTEXT *)d->pDriverContext;
+  tb::SLinController *pModel = Disp.pModel.get();
+  SLIN_CONTEXT *p = (SLIN_CONTEXT *)Disp.d->pDriverContext;
   const int Bpl = p->BytesPerLine, Lines = c.H;
   std::vector<U8> aBefore(size_t(Bpl) * Lines), aAfter(aBefore.size());
   // Copies the display memory straight from the model. Both snapshots of a frame lie outside the
@@ -98,10 +122,7 @@
     std::fprintf(stderr, "controller model: %s\n", pModel->Errors().front().c_str());
     std::exit(1);
   }
-  // The bus was given a raw pointer to the model, so it is detached before pModel goes out of
-  // scope.
-  GUI_Exit();
-  BENCH_Bus_Attach(nullptr);
+  CloseDisplay();
   return r;
 }
 
@@ -125,24 +146,16 @@
 // "ipp own|noopt N": fills on a cached 1-bit 240 x 128 S1D13700 table, cache locked (the flush
 // at the end is not measured).
 static int RunIpp(bool NoOpt, int N) {
-  auto pModel = tb::SLIN_CreateModel("S1D13700", 1);
-  BENCH_Bus_Reset();
-  BENCH_Bus_SetRecording(false);
-  BENCH_Bus_Attach(pModel.get());
-  DEVICE *d = GUI_DEVICE_CreateAndLink(&GUIDRV_SLin_OX_1_API, LCD_GetColorConvForBpp(1), 0, 0);
-  LCD_SetSizeEx(0, 240, 128);
-  SLIN_CONFIG Cfg = {0, 0, 1, 0, 0, 0};
-  GUIDRV_SLin_Config(d, &Cfg);
-  GUIDRV_SLin_SetBus8(d, BENCH_Bus_GetPort());
-  GUIDRV_SLin_SetS1D13700(d);
-  if (GUI_Init()) return 1;
+  static const Config c = {"S1D13700", &GUIDRV_SLin_OX_1_API, 240, 128, 1};
+  const Display Disp = OpenDisplay(c, true);
+  DEVICE *d = Disp.d;
+  if (!d) return 1;
   LCD_ControlCacheEx(0, CACHE_LOCK);
   BenchMarkStart();
   BenchRun(d, NoOpt, N);
   BenchMarkStop();
   LCD_ControlCacheEx(0, CACHE_UNLOCK);
-  GUI_Exit();
-  BENCH_Bus_Attach(nullptr);
+  CloseDisplay();
   return 0;
 }
 
